The dialog tests check a failing read in one situation only: character form, with the failure 8 bytes into the second line. Hexadecimal form and a failure right at a line boundary go unchecked there, although an off-by-one error in the completed lines would show up exactly at that boundary. Reads that succeed but return fewer bytes than requested have no test of their own either. Please cover read failures inside, at and just before the end of a line in both forms, and confirm that short reads still give a complete preview, without an error message.

The read-error test, readErrorKeepsCompletedLinesUntilTheBoxCloses, writes 100 predictable bytes, calls FailReadsFrom(40) and clicks the file. While the message box would be open, it takes a snapshot of the preview and expects exactly one line, ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF. That is a good check, but it is a single point: character form, with the fault 8 bytes into the second line.

The rule behind it is more general. Listing documents that after a read error the unfinished line is dropped and only the lines completed before it remain. It also says that the trailing item, possibly empty, belongs to a completed build. A fault at byte 40 exercises the first half of that rule. It says little about the second half, because at 40 bytes there is a partial line to drop and no question of an empty one.

The boundary is where a mistake would hide. Suppose the line count after an error were computed as for a complete file. With a fault at byte 32 the preview would then hold the full line plus an empty one. Suppose instead that a line counted as complete one byte too early. A fault at byte 31 would then show a 31-character line. The present input of 40 can miss the second mistake entirely, so I want 31 and 32 next to it.

Hexadecimal form needs the same three positions, scaled to its 8 bytes a line. I choose 12, 8 and 7. With a fault at 12, the first line, 41 to 48, is complete and four bytes are dropped. At 8 that same line ends exactly where reading fails and must stay alone. At 7 nothing is complete, so the expected list is empty. Under the present lines none of these inputs is tried, since the test never leaves character form.

I turn the existing test into a data-driven one instead of writing sibling tests. The steps are identical for each input: set the language, write the file, arrange the fault, snapshot during the message, then check that preview and size line are empty afterwards. Only the form, the failing byte and the completed lines differ. The original input of 40 stays as a row with the same expected line, so no existing check is lost, and the checks after the box closes now apply to all six rows.

An empty expected list needs some care, because atMessage also starts empty. If the message never came, the comparison alone would still succeed for the rows with bytes 31 and 7. The check just before it closes that hole: log->texts() must equal the single text "file read error!", so the hook must have run. I keep that order. I also leave out a fault at byte 0, because whether the file name is then remembered is a separate question that these checks should not settle by accident.

The second gap concerns reads that succeed but return less than was asked for. read(2) permits this, and only a return value of 0 means the end of the file. The fault test already meets one short read on its way to the error, so the reader presumably continues after it. That is only an indirect check, though, because the test ends in an error and never shows that a file delivered in pieces comes out whole.

For this I add a small helper, CapReadsAt, beside FailReadsFrom. It goes through SetReadFunction as well and passes min(count, most) to ::read. I considered an extra parameter on FailReadsFrom, but then a caller who wants no failure would have to pass an offset beyond the end of the file, which reads badly. Two helpers with one purpose each are clearer, and the cap needs no lseek because the kernel advances the offset itself.

The test for short reads uses 100 bytes with caps of 1 and 7 in both forms. One byte a read is the extreme case. Seven divides neither 32 nor 8, so lines have to be put together across read boundaries. In character form I expect 100 / 32 + 1, which is 4 lines, the last being STUV. In hexadecimal form I expect 100 / 8 + 1, which is 13 lines, the last being 53, 54, 55 and 56.

Counting lines would not notice a duplicated or swapped piece, so I join the lines and compare them with the whole content. For characters the expected text is Bytes(100) itself. For hexadecimal I derive it from toHex with a space as separator, convert it to upper case, double the spaces and append the final two. The size line must read "Dateigröße: 100 Byte" and the message log must stay empty, because a short read is no error.

Three tests now need to choose a form before the click. The form test does it with a conditional click on Button1, which relies on the dialog starting in characters. I move that into a helper, showForm, which compares hexMode() with the wanted form and clicks only when they differ. For the form test this is the same action as before: one click for the hexadecimal rows and none for the others, still followed by the check that no preview has appeared.

The replaced read function must not leak into the next test. The fault test leaves its own in place when it ends, so cleanup probably restores read(2) already, and the short-read test relies on the same step. Both tests write their file before they install the replacement, so the setup is unaffected. I also extend the description at the top to mention short and failing reads. The program itself needs no change, since these expectations follow from what Listing and FileSnapshot promise.

@@ -1,5 +1,6 @@
 // The file-selection dialog: preview in both forms, size line, toggle, accept
-// with its size check, cancel, keys, and files that are not what they seemed.
+// with its size check, cancel, keys, short and failing reads, and files that
+// are not what they seemed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +57,15 @@
     });
 }
 
+// Lets one read return at most `most` bytes, as read(2) is free to do.
+void CapReadsAt(std::size_t most) {
+    // Fewer bytes than asked for are neither an error nor the end of the file: only a read that
+    // returns 0 is the end.
+    SetReadFunction([most](int fd, void* buffer, std::size_t count) -> ssize_t {
+        return ::read(fd, buffer, std::min(count, most));
+    });
+}
+
 // Items are matched on the raw byte name held in Qt::UserRole rather than on the shown text, so
 // undecodable names are found too; no match gives nullptr.
 QListWidgetItem* ItemOf(TDateiauswahl* dialog, const QByteArray& name) {
@@ -100,6 +110,10 @@
     }
     QListWidgetItem* item(const QByteArray& name) const { return ItemOf(dialog, name); }
     void click(const QByteArray& name) { ClickFile(dialog, name); }
+    // Brings the preview into the wanted form; the button is clicked only if that is the other one.
+    void showForm(bool hex) {
+        if (dialog->hexMode() != hex) dialog->Button1->click();
+    }
     QStringList preview() const {
         QStringList lines;
         for (int i = 0; i < dialog->previewModel()->rowCount(); ++i)
@@ -179,7 +193,7 @@
         QFETCH(int, items);
         QFETCH(QString, first);
         QFETCH(QString, last);
-        if (hex) dialog->Button1->click();  // with no preview: only the form changes
+        showForm(hex);  // with no preview: only the form changes
         QCOMPARE(dialog->previewModel()->rowCount(), 0);
         file("image.bin", content);
         click("image.bin");
@@ -193,6 +207,34 @@
         QVERIFY(log->messages.empty());
         // An empty file has no byte to read: the remembered name stays.
         QCOMPARE(Shared().ImageFileName, content.isEmpty() ? "remembered.bin" : "image.bin");
+    }
+
+    // Rows give the form and the most bytes one read returns. 7 divides neither 32 nor 8, so lines
+    // are put together from parts of several reads.
+    void shortReadsStillGiveEveryByte_data() {
+        QTest::addColumn<bool>("hex");
+        QTest::addColumn<int>("most");
+        QTest::newRow("characters, 1 byte a read") << false << 1;
+        QTest::newRow("characters, 7 bytes a read") << false << 7;
+        QTest::newRow("hexadecimal, 1 byte a read") << true << 1;
+        QTest::newRow("hexadecimal, 7 bytes a read") << true << 7;
+    }
+    void shortReadsStillGiveEveryByte() {
+        QFETCH(bool, hex);
+        QFETCH(int, most);
+        showForm(hex);
+        file("slow.bin", Bytes(100));
+        CapReadsAt(most);
+        click("slow.bin");
+        const QStringList shown = preview();
+        QCOMPARE(shown.size(), hex ? 100 / 8 + 1 : 100 / 32 + 1);
+        // Joined, the lines hold each of the 100 bytes once and in order; in hexadecimal each is
+        // two digits and two spaces.
+        QByteArray text = Bytes(100);
+        if (hex) text = text.toHex(' ').toUpper().replace(" ", "  ") + "  ";
+        QCOMPARE(shown.join(QString()), QString::fromLatin1(text));
+        QCOMPARE(dialog->Label2->text(), QStringLiteral("Dateigröße: 100 Byte"));
+        QVERIFY(log->messages.empty());
     }
 
     // The button names the form it switches to: once in hexadecimal it offers binary, and back in
@@ -443,18 +485,36 @@
         QVERIFY(dialog->isVisible());
     }
 
+    // Rows give the form, the byte from which reads fail and the lines completed before it, of 32
+    // or 8 bytes each. A line cut short by the failure is dropped; one that ends exactly there
+    // stays, without the empty line that would follow it in a file read to its end.
+    void readErrorKeepsCompletedLinesUntilTheBoxCloses_data() {
+        const QStringList characters{"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF"};
+        const QStringList hexadecimal{"41  42  43  44  45  46  47  48  "};
+        QTest::addColumn<bool>("hex");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QStringList>("completed");
+        QTest::newRow("characters, inside line 2") << false << 40 << characters;
+        QTest::newRow("characters, right after line 1") << false << 32 << characters;
+        QTest::newRow("characters, last byte of line 1") << false << 31 << QStringList();
+        QTest::newRow("hexadecimal, inside line 2") << true << 12 << hexadecimal;
+        QTest::newRow("hexadecimal, right after line 1") << true << 8 << hexadecimal;
+        QTest::newRow("hexadecimal, last byte of line 1") << true << 7 << QStringList();
+    }
     void readErrorKeepsCompletedLinesUntilTheBoxCloses() {
+        QFETCH(bool, hex);
+        QFETCH(int, from);
+        QFETCH(QStringList, completed);
         Shared().LanguageGerman = false;
+        showForm(hex);
         file("bad.bin", Bytes(100));
-        // Reads fail from byte 40, so the first 32-byte line completes and the following 8 bytes
-        // never make a line.
-        FailReadsFrom(40);
+        FailReadsFrom(from);
         QStringList atMessage;
-        // Snapshot at the moment the error box shows: only the completed line is there.
+        // Snapshot at the moment the error box shows: only the completed lines are there.
         log->onMessage = [&](const Message&) { atMessage = preview(); };
         click("bad.bin");
         QCOMPARE(log->texts(), QStringList{"file read error!"});
-        QCOMPARE(atMessage, QStringList{"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF"});
+        QCOMPARE(atMessage, completed);
         // The dialog active again after the box: preview and size line empty.
         QCOMPARE(dialog->previewModel()->rowCount(), 0);
         QVERIFY(dialog->Label2->text().isEmpty());
